In buildSkillPackage, the libzip error used while the buffer and the archive are opened is cleaned up by hand on three separate paths, and both failure branches repeat the same steps to save the reason first. An early return added there could easily forget the cleanup. Have the error released automatically on every path, while the package bytes and the failure reasons stay the same.

buildSkillPackage initialises a zip_error_t and passes it to zip_source_buffer_create and then to zip_open_from_source. Each failure branch copies the text into a local reason, calls zip_error_fini and returns the copy. The success path makes a third zip_error_fini call just before zip_source_keep. The copy exists only because the cleanup has to come after reasonOf and before the return. So the two branches are identical, and any new early exit in this stretch would have to remember the same three steps. The buffer and the archive in the same lines already sit in std::unique_ptr with small deleter types, so the error is the one libzip object here that is still managed manually.

I want a small type beside SourceFreer that calls zip_error_init in its constructor and zip_error_fini in its destructor, and holds the zip_error_t as a member. A deleter in the style of SourceFreer, used with a std::unique_ptr pointing at a stack zip_error_t, would also work, but it would leave the init call separate and need two variables for one error. A helper that only formats the reason and finalises the error would shorten the branches, but the success path would still need its own call. Tying both calls to one object removes all three manual cleanups. Copying has to be deleted, because a copied zip_error_t could lead to the same internal string being freed twice.

The order at a return matters. With return reasonOf(&error.value), the returned SkillPackage is constructed before the locals are destroyed, and QString::fromUtf8 has already copied the text by then. The reason therefore does not depend on memory that zip_error_fini releases. The error is declared before the buffer and the archive, so it is destroyed after them. On success it now lives until the function returns instead of ending just before zip_source_keep. That is harmless, because it is a separate object that is only handed to the two opening calls.

Take a failure with ZIP_ER_MEMORY in zip_source_buffer_create. Today the branch stores the text from zip_error_strerror, finalises the error and returns the text; afterwards it returns the same text directly and the destructor finalises the error. Take a document holding "# Skill" for which both calls succeed. Today one zip_error_fini runs before zip_source_keep; afterwards one runs when the function exits, and the same buffer and archive go on to the later steps.

Nothing changes for callers: the signature stays, and the AI card and the developer tests still receive the same variant. The tests already build the package twice, and a comparison of the two results for identical bytes is the check that matters most here. The two failure branches are hard to reach from a test, since they probably need an allocation failure inside libzip, so I would rely on reading them and, where available, on a leak checker over the existing tests.

@@ -23,6 +23,17 @@
 };
 struct SourceFreer {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// The error of the libzip calls that run before there is an archive to ask; it is cleaned up
+// with its scope.
+struct ScopedError {
+    ScopedError() { zip_error_init(&value); }
+    ~ScopedError() { zip_error_fini(&value); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t value;
 };
 
 QString reasonOf(zip_error_t* error)
@@ -73,22 +84,14 @@
 
 SkillPackage buildSkillPackage(const QByteArray& document)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     // The archive is written into a growing buffer in memory; the buffer outlives the archive.
-    std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) {
-        const QString reason = reasonOf(&error);
-        zip_error_fini(&error);
-        return reason;
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-    if (!archive) {
-        const QString reason = reasonOf(&error);
-        zip_error_fini(&error);
-        return reason;
-    }
-    zip_error_fini(&error);
+    std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer)
+        return reasonOf(&error.value);
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive)
+        return reasonOf(&error.value);
     zip_source_keep(buffer.get());
 
     const QByteArray folder = QString(kSkillFolder).toUtf8();
